When a once-only warning check in the animator tests fails, the output gives just the number of matching warnings. That does not show whether the message was reworded, missing or repeated. The failure should also show the warnings that were captured, while the checks stay as strict as they are.

The fixture's Warnings counts the captured lines of warning level that contain a fragment, and the tests compare that count with 1. When such a comparison fails, gtest prints the expression, the expected 1 and the actual count. The captured lines themselves are discarded, although rt.logs() still holds them. A count of 0 is the hardest to interpret, because it can mean that the animator stayed silent or that it warned in slightly different words.

I add a helper, WarnedOnce, that returns a testing::AssertionResult, and I use it under EXPECT_TRUE. It takes its count from Warnings, so the substring match stays in one place, and it succeeds only when the count is exactly 1. Streaming a list after every EXPECT_EQ would also work, but it would have to be repeated in each check and is easy to forget in the next one. The echoLogs option of TestRuntime writes captured lines to stderr, but it has to be switched on beforehand and also prints during passing runs.

Suppose the animator said "layer index 5" where the test looks for "layer 5". The present check reports only that the count is 0. The new one reports that 0 warnings contain "layer 5" and then lists the captured warnings, among them the reworded line. If the right message were logged in all three rounds of the loop, the present check would report 3, while the new one reports 3 and shows the three copies. In both cases the check fails before and after, so it is no looser.

The list holds every captured warning, not just the matching ones, since a reworded line would otherwise be left out. Info and error lines stay out, so a message logged at the wrong level still appears only as a count of 0. If there were no warnings at all, nothing follows the colon, which points to a missing message. No separate test is needed for the helper: the existing checks cover its success path, and looking for a wrong fragment locally is enough to see the failure text.

@@ -56,6 +56,17 @@
     for (const LogLine& l : rt.logs()) n += l.level == LogLevel::Warning && l.text.find(fragment) != std::string::npos;
     return n;
   }
+  // Lists every captured warning on failure, so that a reworded message can be told from a missing
+  // or a repeated one.
+  ::testing::AssertionResult WarnedOnce(const std::string& fragment) {
+    const int n = Warnings(fragment);
+    if (n == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << n << " warnings contain \"" << fragment << "\"; captured warnings:";
+    for (const LogLine& l : rt.logs())
+      if (l.level == LogLevel::Warning) result << "\n  " << l.text;
+    return result;
+  }
 
   TestRuntime rt;
   std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
@@ -261,12 +272,12 @@
     EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(9).IsName("Normal"));
     rt.Step();
   }
-  EXPECT_EQ(Warnings("Play of state 'Dance'"), 1);
-  EXPECT_EQ(Warnings("CrossFade of state 'Dance'"), 1);
-  EXPECT_EQ(Warnings("layer 5"), 1);
-  EXPECT_EQ(Warnings("layer 9"), 1);
-  EXPECT_EQ(Warnings("parameter 'Dance'"), 1);
-  EXPECT_EQ(Warnings("parameter 'click'"), 1);
+  EXPECT_TRUE(WarnedOnce("Play of state 'Dance'"));
+  EXPECT_TRUE(WarnedOnce("CrossFade of state 'Dance'"));
+  EXPECT_TRUE(WarnedOnce("layer 5"));
+  EXPECT_TRUE(WarnedOnce("layer 9"));
+  EXPECT_TRUE(WarnedOnce("parameter 'Dance'"));
+  EXPECT_TRUE(WarnedOnce("parameter 'click'"));
   EXPECT_TRUE(Current().IsName("Normal"));
   EXPECT_FALSE(animator->GetBool("click"));
 }
@@ -281,7 +292,7 @@
     EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.99f);
     rt.Step();
   }
-  EXPECT_EQ(Warnings("has no controller"), 1);
+  EXPECT_TRUE(WarnedOnce("has no controller"));
   // Assigning a controller again is enough; its resting state is current without a step.
   animator->runtimeAnimatorController = controller;
   EXPECT_TRUE(Current().IsName("Normal"));
